The attribute table and the log check call only the loader itself, although the hosting page really answers through the page service. A difference in how the two ways read an id would go unnoticed.

Run those checks for both ways of answering; they may then appear twice in the test list. Also cover repeated ids, a leading question mark, malformed escapes and several unparsable pieces.

Then pin down who receives a page message: two loaders waiting in one world, a destroyed loader, a loader in another world, and a page timeout that arrives after the attributes.

The table test reads attribute texts such as "id=42&dealer=abc" and checks ids, the received flag, warnings and the callback count. It hands each text over with `loader->GetAttributes(c.param)`, and the log test does the same with its single text. In the real program the page does not know the loader. It calls `HostPageService::GetAttributes`, and the service raises `onAttributes` for whoever listens.

The loader's header says that its own `GetAttributes` passes the text to the page service, which parses it for every reader. So the two ways should agree by design, but the table never checks that. If somebody gave the loader its own parsing again, the table would keep passing while the page's route drifted away, or the reverse.

I want the same table to run over both routes instead of writing a second table for the service. A copied table would be the first thing to go stale. A loop over the routes inside the table test would also work, but a failure would then have to carry the route in every message. A value-parameterized fixture puts the route into the test name, and GoogleTest is already the library in use here.

The parameterized fixture derives from the existing one, so `SetUp`, `Wait` and the members stay where they are. It adds one helper, `Answer`, which either calls the loader or goes through the service. The table test and the log test become `TEST_P` tests and call `Answer`. Their existing expectations stay as they are, so the loader route loses nothing. What does change is their full names, because the suite name is new and each test runs twice; a filter that selects the old names would need to follow.

Inside the table I also compare what the service keeps. After an answer, `GetReceivedAttributes()` should hold the text as it came, and its `sceneId` and `dealerId` should equal the ids expected from the loader. This holds for either route, because the loader hands its text to the service. It ties the two readers together case by case, where the page test compares only one scene id.

The table also has gaps in its inputs. It has "id=42&id=", where an empty second value must not replace 42, but no case where a second value is not empty. `PageAttributes` documents the last non-empty value as the winner. With "id=42&dealer=abc&id=43" the loader should therefore end with scene id "43" and dealer "abc". Under the present lines nothing checks this, and a reader that kept the first value would still pass the "id=42&id=" case.

The second example is "id=100%&dealer=%zz". Neither percent sign starts a valid escape, and the documented rule is that a malformed escape stays as written. The expected ids are "100%" and "%zz", with the received flag set and no warnings. Today's table has no malformed escape at all, so a decoder that dropped the sign or cut the value short would go unnoticed. Two further texts cover a leading question mark, and two pieces without an equals sign around a valid id, where both warnings must appear in the page's order.

I leave out the completely empty attribute text. The headers do not say whether the loader should end its wait on it in the same way, and I do not want a test to settle that by accident. The cases I take follow from the parsing rules written down for `PageAttributes` and from warnings of the same form as the existing ones.

The other gap is about who receives a message. The table comment says that every loader of the world reads what the page sends, yet the table treats that only as a reason to destroy the previous loader. I add a test in which two loaders wait in one world and a single answer comes in. Both must stop being busy, both must have received the attributes, and each callback must run exactly once. It runs over both routes, so it also shows that an answer given to one loader reaches the other.

For a timeout I test the same sharing only through the page service. The header promises sharing for attributes passed to the loader, but it says nothing of the kind for `GetAttributesTimeout` called on one loader. I therefore assert only that the page's timeout ends both waits and leaves the ids empty. I do not check log texts there, because how the service's text id becomes the loader's number is an implementation detail I would be guessing at.

A destroyed loader needs its own test because the service lives as long as the world. The wait is first ended by a timeout, which leaves the count at 1. The page test already shows that attributes arriving after a timeout still reach the same callback, so at this point the callback is still live. After the object is destroyed, an answer and a second timeout must leave the count at 1 and the session's ids empty, while the service itself still records scene id "42". Without this, a forgotten listener would be a call into freed memory.

The last boundary is the world. Both the page service and the server session are world extensions, so an answer in one world must not change another. I give a second world its own loader and preset ids, answer in the fixture's world, and expect the preset ids and a cleared received flag in the other. That loader does not wait, since waiting would clear the very ids I want to see untouched, and so it needs no label either.

The page test gets one small extension. Once its attributes have arrived and the count is 2, a late timeout from the page must leave the count at 2 and the ids at "a b" and "x=y". The loader's header states that a timeout is ignored once the attributes arrived, and the page's route should respect that as well.

Two comments need to follow. The one above `SetUp` says the method is called by hand once per table case, but the new tests also call it to put a second loader into the world. The file's opening comment should mention the two routes and the sharing within a world. Nothing outside the tests has to change, because all of this is behaviour that the headers already promise.

@@ -3,7 +3,8 @@
  * how it reads them from the attribute text. Each wait passes a callback that counts up a fixture
  * member. The wait ends when attributes or a timeout come in, either called on the loader itself
  * or sent through the world's page service. Once attributes have arrived, later timeouts and waits
- * leave the ids alone.
+ * leave the ids alone. How the text is read is tested over both routes. A message from the page
+ * reaches every loader of its world, but no destroyed loader and none of another world.
  */
 #include "persistence/ExternalSceneIDLoader.h"
 
@@ -28,8 +29,8 @@
 
 class ExternalSceneIDLoaderTest : public ::testing::Test {
 protected:
-    // Also called by hand, once per case in the table test, so it must make a new loader and label
-    // each time and point the members at them.
+    // Also called by hand, once per case in the table test and to put a second loader into the
+    // world, so it must make a new loader and label each time and point the members at them.
     void SetUp() override {
         loader = &world.CreateObject("Start").AddComponent<ExternalSceneIDLoader>();
         label = &world.CreateObject("Label").AddComponent<Engine::Label>();
@@ -39,6 +40,7 @@
     Ostrum::ServerUtilities::PageIds& Ids() {
         return Ostrum::ServerUtilities::ServerSession::Of(world).pageIds;
     }
+    Engine::HostPageService& Page() { return Engine::HostPageService::Of(world); }
     void Wait() {
         loader->LoadFromWeb([this] { ++finished; });
     }
@@ -48,6 +50,29 @@
     Engine::Label* label = nullptr;
     int finished = 0;
 };
+
+// The two ways an answer comes in: called on the loader, or sent through the world's page service.
+enum class Route { Loader, PageService };
+
+// Its tests run once per route and must not be able to tell the routes apart.
+class ExternalSceneIDLoaderRouteTest : public ExternalSceneIDLoaderTest,
+                                       public ::testing::WithParamInterface<Route> {
+protected:
+    void Answer(const std::string& attributes) {
+        if (GetParam() == Route::Loader) {
+            loader->GetAttributes(attributes);
+        } else {
+            Page().GetAttributes(attributes);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, ExternalSceneIDLoaderRouteTest,
+                         ::testing::Values(Route::Loader, Route::PageService),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Loader ? "Loader"
+                                                                             : "PageService");
+                         });
 
 TEST_F(ExternalSceneIDLoaderTest, WaitingClearsTheIdsAndShowsTheText) {
     Ids() = {"old-scene", "old-dealer"};
@@ -66,7 +91,7 @@
     EXPECT_EQ(finished, 0);
 }
 
-TEST_F(ExternalSceneIDLoaderTest, ReadsTheIdAndDealerFromTheAttributeText) {
+TEST_P(ExternalSceneIDLoaderRouteTest, ReadsTheIdAndDealerFromTheAttributeText) {
     struct Case {
         const char* param;
         const char* sceneID;
@@ -77,7 +102,8 @@
     // A piece is split at its first equals sign, so dealer=x=y gives x=y, and values are
     // percent-decoded. Empty pieces pass silently, a piece without the sign warns, and keys are
     // case-sensitive. A known key counts as received even with an empty value, but an empty second
-    // id does not replace 42.
+    // id does not replace 42. A second id with a value does replace the first, a leading question
+    // mark is skipped, and a malformed escape stays as written.
     for (const Case& c : {
              Case{"id=42&dealer=abc", "42", "abc", true, {}},
              Case{"id=&dealer=abc", "", "abc", true, {}},
@@ -87,6 +113,14 @@
              Case{"ID=7&other=x&flag", "", "", false, {"Can't parse param flag"}},
              Case{"id=42&id=", "42", "", true, {}},
              Case{"id=", "", "", true, {}},
+             Case{"id=42&dealer=abc&id=43", "43", "abc", true, {}},
+             Case{"?dealer=abc&id=42", "42", "abc", true, {}},
+             Case{"id=100%&dealer=%zz", "100%", "%zz", true, {}},
+             Case{"flag&id=42&other",
+                  "42",
+                  "",
+                  true,
+                  {"Can't parse param flag", "Can't parse param other"}},
          }) {
         // A fresh loader per case: every loader of the world reads what the page sends.
         world.DestroyImmediate(loader->GetObject());
@@ -95,7 +129,12 @@
         // Waiting clears the ids left by the previous case; without it, the cases that expect
         // empty ids would see old ones.
         Wait();
-        loader->GetAttributes(c.param);
+        Answer(c.param);
+        // Over either route the page service keeps the text as it came, and the same ids.
+        ASSERT_TRUE(Page().GetReceivedAttributes().has_value()) << c.param;
+        EXPECT_EQ(Page().GetReceivedAttributes()->text, c.param);
+        EXPECT_EQ(Page().GetReceivedAttributes()->sceneId, c.sceneID) << c.param;
+        EXPECT_EQ(Page().GetReceivedAttributes()->dealerId, c.dealerID) << c.param;
         EXPECT_EQ(loader->sceneID(), c.sceneID) << c.param;
         EXPECT_EQ(loader->dealerID(), c.dealerID) << c.param;
         EXPECT_EQ(loader->receivedAttribs, c.received) << c.param;
@@ -108,15 +147,15 @@
     }
 }
 
-TEST_F(ExternalSceneIDLoaderTest, LogsWhatItFinds) {
+TEST_P(ExternalSceneIDLoaderRouteTest, LogsWhatItFinds) {
     Testing::LogCapture log;
-    loader->GetAttributes("id=42&dealer=abc");
+    Answer("id=42&dealer=abc");
     EXPECT_THAT(log.Messages(), ElementsAre("Attributes received: id=42&dealer=abc", "found id 42",
                                             "found dealer abc"));
 }
 
 TEST_F(ExternalSceneIDLoaderTest, ThePageAnsweringThroughTheHostPageServiceReachesTheIds) {
-    Engine::HostPageService& page = Engine::HostPageService::Of(world);
+    Engine::HostPageService& page = Page();
     Wait();
     page.GetAttributesTimeout("-3");
     EXPECT_EQ(finished, 1);
@@ -133,6 +172,74 @@
     EXPECT_EQ(finished, 2);
     EXPECT_THAT(log.Messages(), ElementsAre("Attributes received: ?id=a%20b&dealer=x=y",
                                             "found id a b", "found dealer x=y"));
+    // A timeout that the page sends after the attributes changes nothing.
+    page.GetAttributesTimeout("5");
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(loader->sceneID(), "a b");
+    EXPECT_EQ(loader->dealerID(), "x=y");
+}
+
+TEST_P(ExternalSceneIDLoaderRouteTest, OneAnswerEndsTheWaitOfEveryLoaderInTheWorld) {
+    ExternalSceneIDLoader* first = loader;
+    int firstFinished = 0;
+    first->LoadFromWeb([&] { ++firstFinished; });
+    // From here on the member is a second loader, which waits on its own.
+    SetUp();
+    Wait();
+    EXPECT_EQ(finished, 0);
+    Answer("id=42&dealer=abc");
+    for (const ExternalSceneIDLoader* each : {first, loader}) {
+        EXPECT_FALSE(each->busy);
+        EXPECT_TRUE(each->receivedAttribs);
+        EXPECT_EQ(each->sceneID(), "42");
+        EXPECT_EQ(each->dealerID(), "abc");
+    }
+    EXPECT_EQ(firstFinished, 1);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(ExternalSceneIDLoaderTest, ATimeoutFromThePageEndsTheWaitOfEveryLoaderInTheWorld) {
+    ExternalSceneIDLoader* first = loader;
+    int firstFinished = 0;
+    first->LoadFromWeb([&] { ++firstFinished; });
+    SetUp();
+    Wait();
+    Page().GetAttributesTimeout("-3");
+    EXPECT_FALSE(first->busy);
+    EXPECT_FALSE(loader->busy);
+    EXPECT_EQ(firstFinished, 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(Ids().sceneID, "");
+    EXPECT_EQ(Ids().dealerID, "");
+}
+
+TEST_F(ExternalSceneIDLoaderTest, ADestroyedLoaderNoLongerHearsThePage) {
+    Wait();
+    // The timeout ends the wait, but late attributes would still reach the callback.
+    Page().GetAttributesTimeout("-3");
+    EXPECT_EQ(finished, 1);
+    world.DestroyImmediate(loader->GetObject());
+    loader = nullptr;
+    Page().GetAttributes("id=42&dealer=abc");
+    Page().GetAttributesTimeout("-3");
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(Ids().sceneID, "");
+    EXPECT_EQ(Ids().dealerID, "");
+    // The service outlives the loader and still keeps what the page sent.
+    EXPECT_EQ(Page().GetReceivedAttributes()->sceneId, "42");
+}
+
+TEST_P(ExternalSceneIDLoaderRouteTest, AnAnswerStaysInItsWorld) {
+    Engine::World otherWorld;
+    auto& other = otherWorld.CreateObject("Start").AddComponent<ExternalSceneIDLoader>();
+    // The other loader does not wait, since waiting would clear these ids.
+    Ostrum::ServerUtilities::ServerSession::Of(otherWorld).pageIds = {"other-scene",
+                                                                      "other-dealer"};
+    Answer("id=42&dealer=abc");
+    EXPECT_EQ(loader->sceneID(), "42");
+    EXPECT_FALSE(other.receivedAttribs);
+    EXPECT_EQ(other.sceneID(), "other-scene");
+    EXPECT_EQ(other.dealerID(), "other-dealer");
 }
 
 TEST_F(ExternalSceneIDLoaderTest, ATimeoutEndsTheWaitUnlessTheAttributesArrived) {
